Several dialog creation tests start from the same captioned popup of 100 x 60 dialog units. Each one writes out the shared header and `RECT` line, registers the template under a name, and then opens it by repeating that name. The lines that matter, the controls and in one test the font, are buried in this setup, and the default button test opens its dialogs inside the assertions. Please remove the repetition so that these tests show mainly what is particular to them. The template texts, the ids and every existing check must stay as they are.

Four tests here do the same thing before they check anything. They concatenate `std::string(kHeader)`, the line `RECT 0 0 100 60` and some `CONTROL` lines, pass the result to `AddTemplate` under a name, and then call `OpenModeless` with that name again. The units test differs only in putting a `FONT` line between the header and the `RECT` line. The popup's size has no influence on what the item order, default id and focus tests check, yet a reader has to get past it each time.

The repetition has a practical cost too. The name is a string written in two places, so a template copied for a new case can be registered under one name and opened under another. In the default button test the distance is larger: `DEFID` and `NODEF` are registered at the top, and their `OpenModeless` calls sit inside `SendMessage` expressions further down. To learn which controls an answer belongs to, I have to match the name back to its template.

The repeated unit is "register this popup with these controls and open it", so I give the `DialogCreate` fixture one member, `OpenWithControls`, which does both steps and returns the window. It belongs in the fixture and not beside the free function above it, because `AddTemplate` and `OpenModeless` are protected members of `DialogTest`. It also belongs in this fixture and not in the shared `DialogTest`, since the 100 x 60 popup is a convention of these tests and other dialog tests have no need of it.

I considered a smaller helper that only builds the template text. It would shorten the concatenation but leave the name repeated and the opening separate, which is the part that makes the default button test hard to follow. A helper that takes the size and an owner as further parameters would go too far the other way. None of the four tests varies these, and a call with many arguments would be no clearer than the template text itself. `AddTemplate` and `OpenModeless` remain available for a dialog of another shape.

The font is the one real variation, so it becomes an optional last argument, a complete template line that defaults to an empty string. It has to go between the header and the `RECT` line, because that is where the units test has it today and I want the text to be the same character for character. I would rather not depend on the parser accepting `FONT` at a later position, even though it probably does.

Taking the first item as an example, the `ITEMS` template today is the header, then `RECT 0 0 100 60`, then the controls with ids 10, 11 and 12. With the helper the font argument is empty, so the concatenation gives the header, nothing, the same `RECT` line and the same three `CONTROL` lines. The ids collected from `ChildWindows` are compared with 10, 11 and 12 exactly as before. For the units test, `c.font` has no newline of its own and the present text supplies it at the start of `"\nRECT 0 0 100 60\n..."`. The call therefore passes `std::string(c.font) + "\n"`, and the registered text is again identical.

The units test loses something by this: its expected client size is derived from 100 x 60, and those numbers move out of the loop. The comment above the loop still computes from them, for instance the Fixedsys height of 112.5 that becomes 113. I therefore extend the comment inside the loop to say that the client sizes come from the helper's 100 x 60 units. The rest of that comment stays true, because each pass still registers `UNITS` anew before opening it.

In the default button test the order of events shifts slightly. Today both templates are registered first and the dialogs are opened afterwards; now `DEFID` is registered and opened before `NODEF` is registered. That should be harmless, because the names differ and each dialog is asked for its own default id. `DEFID` must still answer 8 in the low word and `DC_HASDEFID` in the high word, and `NODEF` must still answer 0. Holding the two windows in `with_default` and `without_default` also puts each comment next to the dialog it explains.

Failure reporting does not get worse. `OpenModeless` already expects a non-null window and prints the template name, and the helper goes through it, so a template that cannot be opened is still reported by name. The helper takes the name as `const char*`, which suits both calls it makes without a conversion back from `std::string`.

No new test is needed, since the existing assertions pin down the behaviour and none of them is changed in what it demands. What deserves a careful look is the text of the `CONTROL` lines, especially the style tokens such as `NOT WS_VISIBLE` on button 8 and `WS_DISABLED` on button 2. If one of those were dropped, the focus and default button tests would no longer exercise the hidden and disabled buttons they are written for.

@@ -17,7 +17,15 @@
   return rect;
 }
 
-class DialogCreate : public DialogTest {};
+class DialogCreate : public DialogTest {
+ protected:
+  // Registers a captioned popup of 100 x 60 dialog units with these CONTROL lines and opens it.
+  // `font_line` is a whole FONT line with its newline; without one the default font is used.
+  HWND OpenWithControls(const char* name, const std::string& controls, const std::string& font_line = "") {
+    AddTemplate(name, std::string(kHeader) + font_line + "RECT 0 0 100 60\n" + controls);
+    return OpenModeless(name);
+  }
+};
 
 TEST_F(DialogCreate, DialogUnitsFollowTheFixedBaseUnitsOfTheTemplateFont) {
   struct Case {
@@ -35,9 +43,10 @@
   // 112.5 becomes 113.
   for (const Case& c : cases) {
     // Same template name on each pass; the second registration has to take the place of the first
-    // for the Fixedsys case to pass.
-    AddTemplate("UNITS", std::string(kHeader) + c.font + "\nRECT 0 0 100 60\nCONTROL static 5 \"x\" 10 20 30 14\n");
-    HWND dialog = OpenModeless("UNITS");
+    // for the Fixedsys case to pass. The expected client sizes come from the 100 x 60 units that
+    // OpenWithControls gives the dialog.
+    HWND dialog =
+        OpenWithControls("UNITS", "CONTROL static 5 \"x\" 10 20 30 14\n", std::string(c.font) + "\n");
     RECT client;
     GetClientRect(dialog, &client);
     EXPECT_EQ(client, c.client) << c.font;
@@ -74,12 +83,10 @@
 }
 
 TEST_F(DialogCreate, ControlsComeInTemplateOrderWithTheDialogFont) {
-  AddTemplate("ITEMS", std::string(kHeader) +
-                           "RECT 0 0 100 60\n"
-                           "CONTROL static 10 \"A\" 0 0 10 8\n"
-                           "CONTROL button 11 \"B\" 0 10 10 8 NOT WS_VISIBLE WS_DISABLED\n"
-                           "CONTROL static 12 \"C\" 0 20 10 8 SS_CENTER\n");
-  HWND dialog = OpenModeless("ITEMS");
+  HWND dialog = OpenWithControls("ITEMS",
+                                 "CONTROL static 10 \"A\" 0 0 10 8\n"
+                                 "CONTROL button 11 \"B\" 0 10 10 8 NOT WS_VISIBLE WS_DISABLED\n"
+                                 "CONTROL static 12 \"C\" 0 20 10 8 SS_CENTER\n");
   std::vector<int> ids;
   // Child order follows the template, the hidden and disabled button included.
   for (HWND child : ChildWindows(dialog)) ids.push_back(GetDlgCtrlID(child));
@@ -97,32 +104,29 @@
 }
 
 TEST_F(DialogCreate, TheFirstDefaultPushButtonGivesTheDefaultId) {
-  AddTemplate("DEFID", std::string(kHeader) +
-                           "RECT 0 0 100 60\n"
-                           "CONTROL button 7 \"A\" 0 0 10 8 BS_PUSHBUTTON\n"
-                           "CONTROL button 8 \"B\" 0 10 10 8 BS_DEFPUSHBUTTON NOT WS_VISIBLE\n"
-                           "CONTROL button 9 \"C\" 0 20 10 8 BS_DEFPUSHBUTTON\n");
-  AddTemplate("NODEF", std::string(kHeader) + "RECT 0 0 100 60\nCONTROL button 7 \"A\" 0 0 10 8\n");
+  HWND with_default = OpenWithControls("DEFID",
+                                       "CONTROL button 7 \"A\" 0 0 10 8 BS_PUSHBUTTON\n"
+                                       "CONTROL button 8 \"B\" 0 10 10 8 BS_DEFPUSHBUTTON NOT WS_VISIBLE\n"
+                                       "CONTROL button 9 \"C\" 0 20 10 8 BS_DEFPUSHBUTTON\n");
   // Button 8 is the first BS_DEFPUSHBUTTON in template order, so it wins although hidden, and 9 is
   // ignored.
-  auto answer = static_cast<std::uintptr_t>(SendMessage(OpenModeless("DEFID"), DM_GETDEFID, 0, 0));
+  auto answer = static_cast<std::uintptr_t>(SendMessage(with_default, DM_GETDEFID, 0, 0));
   EXPECT_EQ(LOWORD(answer), 8);
   // The high word flags that a default id is present.
   EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
   // With no default push button the answer is 0, without the flag.
-  EXPECT_EQ(SendMessage(OpenModeless("NODEF"), DM_GETDEFID, 0, 0), 0);
+  HWND without_default = OpenWithControls("NODEF", "CONTROL button 7 \"A\" 0 0 10 8\n");
+  EXPECT_EQ(SendMessage(without_default, DM_GETDEFID, 0, 0), 0);
 }
 
 TEST_F(DialogCreate, InitDialogFocusesTheFirstUsableTabStop) {
-  AddTemplate("FOCUS", std::string(kHeader) +
-                           "RECT 0 0 100 60\n"
-                           "CONTROL button 1 \"hidden\" 0 0 10 8 WS_TABSTOP NOT WS_VISIBLE\n"
-                           "CONTROL button 2 \"disabled\" 0 10 10 8 WS_TABSTOP WS_DISABLED\n"
-                           "CONTROL button 3 \"plain\" 0 20 10 8\n"
-                           "CONTROL button 4 \"first\" 0 30 10 8 WS_TABSTOP\n");
+  HWND dialog = OpenWithControls("FOCUS",
+                                 "CONTROL button 1 \"hidden\" 0 0 10 8 WS_TABSTOP NOT WS_VISIBLE\n"
+                                 "CONTROL button 2 \"disabled\" 0 10 10 8 WS_TABSTOP WS_DISABLED\n"
+                                 "CONTROL button 3 \"plain\" 0 20 10 8\n"
+                                 "CONTROL button 4 \"first\" 0 30 10 8 WS_TABSTOP\n");
   // Buttons 1 (hidden), 2 (disabled) and 3 (no tab stop) are passed over, so the focus given at
   // WM_INITDIALOG lands on 4.
-  HWND dialog = OpenModeless("FOCUS");
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 4));
 }
 
